The screenshots of the printed statement show only the page its preview opens at. A bad page break or a badly ended document goes unnoticed. Add screenshots of the preview at its last page and with all its pages together, leaving the present screenshot as it is.

`statementPrintPreview` shows a `QPrintPreviewWidget`, calls `updatePreview`, waits until `pageCount()` is above zero and returns the widget. Nothing then moves it to another page, so the one registered print screen, `statement-print-preview`, captures the page a new preview opens at, which is the first. If a statement prints on five pages, pages two to five exist in the widget but no screenshot shows them. The account statement prints as one document made of several tables, so the later pages are probably where a table breaks or the document ends badly.

I want two more screens built on the same preview. One turns to the last page, which stays at a readable size. The other uses Qt's all-pages mode, which shows where every page breaks, though in small print. Neither replaces the other: the last page says nothing about the middle ones, and the overview is too small to judge text. Turning the existing screen into an overview would lose the readable first page, so it stays. Both new builders call `statementPrintPreview` rather than repeat its set-up. For that it has to return `QPrintPreviewWidget*` instead of `QWidget*`. The registry's `ScreenBuilder` returns `QWidget*`, and the derived pointer converts to it, so the existing registration still compiles.

Order matters in both builders. The all-pages mode fits the view to the pages present when it is chosen, so it has to come after the wait for `pageCount()`. I also call `settleLayout()` first, so that a pending resize does not refit the view after the page is turned. With five pages, `setCurrentPage(preview->pageCount())` moves from page 1 to page 5, and the overview shows all five. With a single page, the last-page screen shows the same page as the present one, which is harmless. If the wait times out with no pages, Qt ignores `setCurrentPage(0)`.

A test should pin down that the last-page screen has `currentPage()` equal to `pageCount()`, that the overview's `viewMode()` is `AllPagesView`, and that `statement-print-preview` still opens at page 1. Whether any existing check counts the registered screens still has to be checked.

@@ -55,7 +55,8 @@
     return window;
 }
 
-QWidget* statementPrintPreview(ScreenContext& c) {
+// The printed statement, opened at its first page.
+QPrintPreviewWidget* statementPrintPreview(ScreenContext& c) {
     AccountStatementWindowController* window = statementWindow(c);
     auto printer = std::make_shared<QPrinter>();
     AccountStatementWindowController::setUpPrinter(*printer);
@@ -68,6 +69,22 @@
     preview->show();
     preview->updatePreview();
     c.waitUntil([preview] { return preview->pageCount() > 0; });
+    return preview;
+}
+
+// The preview turned to its last page: how the printed statement ends.
+QWidget* statementPrintLastPage(ScreenContext& c) {
+    QPrintPreviewWidget* preview = statementPrintPreview(c);
+    settleLayout(); // the page fitted to the view before it is turned
+    preview->setCurrentPage(preview->pageCount());
+    return preview;
+}
+
+// Every page of the preview at once: where the printed statement breaks.
+QWidget* statementPrintAllPages(ScreenContext& c) {
+    QPrintPreviewWidget* preview = statementPrintPreview(c);
+    settleLayout();
+    preview->setAllPagesViewMode(); // fits the pages there are, so only once they are made
     return preview;
 }
 
@@ -86,6 +103,8 @@
     r.add("statement-instruments",
           [](ScreenContext& c) { return statement(c, StatementTable::Instruments); });
     r.add("statement-print-preview", statementPrintPreview);
+    r.add("statement-print-last-page", statementPrintLastPage);
+    r.add("statement-print-all-pages", statementPrintAllPages);
 }
 
 } // namespace tc::gui
